The pointer tests leave gaps. The walk round the frame skips the top-left and bottom-left corners and the bottom edge. The zone walk visits a single zone, so the move, turn-left and turn-right zones are not each covered. Nothing checks the hand over pellets that may be used, the selected pawn beside its partner, or a pawn lying beneath the about panel. The maximised walk also misses some edges. Cover these cases. A failing walk should also say whether the platform window's cursor or the widget's cursor was wrong, because today both failures read the same.

The pointer tests work as walks: a list of stops, each with a name, a window point and the cursor expected there. At every stop the loop reads the cursor twice, once from the platform window through Seen and once from the widget under the point through ResolvedAt. That structure is sound, and what is weak is which stops the walks contain and what a failure tells the reader.

The frame is the clearest gap. The normal walk visits the left, right and top frame, plus the top-right and bottom-right corners. The bottom edge and both left-hand corners are missing. Corners are where a mistake is easy, because the two diagonal cursors are mirror images: top-left and bottom-right take SizeFDiagCursor, while top-right and bottom-left take SizeBDiagCursor. With only the right-hand corners checked, a swap on the left side would pass.

Take the point {1, bottom - 1} as an example. Under the present lines no stop goes there, so a window showing SizeFDiagCursor at that point passes the test. With the new stop the walk expects SizeBDiagCursor, and the same fault gives "bottom-left corner: seen 8, wanted 7 (platform window)". When the cursor is right, the walk simply goes on to the bottom frame, where it expects SizeVerCursor.

The failure text needs that last part. Today the Seen check and the ResolvedAt check both call Report with the same place and the same wording, so the message does not say which reading was wrong. The difference matters: a wrong widget cursor points at the code that sets cursors, while a wrong platform cursor over a right widget cursor points at Qt not having handed the shape on.

The loop that makes these two checks stands three times, character for character apart from the name of the list. I want more walks, so copying it further is the wrong direction. I put it in one helper, WrongStop, which glides through the stops, makes both comparisons at each one and appends which reading failed.

I considered leaving QVERIFY2 inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failed walk unless every caller asked whether the test had already failed. Returning the message as a QByteArray, empty when all is well, keeps the QVERIFY2 in the test itself. A failure then stops the test there, as it does now. No comparison is lost, because the helper tests the same two shapes against stop.Expected in the same order.

The pawns come next. The normal walk checks the hand over the pawn at {1, 0} alone, so I add its partner. Once pawn 1 is selected, the rules stop offering it but still offer the partner. The zone walk should therefore show the hand over pawn 2 and the arrow over pawn 1. These two stops have to come before the title bar, because the test ends by requiring that PendingAction is ActionNone, and resting on an offered pawn would leave a pending selection.

The zone walk goes back and forth to one zone, which cannot tell whether the other kinds of zone hide the pointer too. I add a test that finds a candidate for ActionMove, ActionTurnLeft and ActionTurnRight in turn and expects BlankCursor over each. It goes straight from one zone to the next, which is also a transition the present walk does not make. At each zone it checks that the pending action is the one the zone stands for, so a blank pointer over the wrong zone does not count as success.

That test must not depend on what the seeded deal happens to offer. I arrange cell {1, 1} with the door code 32 | 1, as the about panel test already does. Bit 5 is the upper-left door, which leads to pawn 1's cell {1, 0}, and bit 0 is the lower-left door, which leads to pawn 2's cell {0, 1}. Pawn 1 can therefore move into the cell, and two open doors out of six leave something to turn either way. If a candidate is missing all the same, QVERIFY2 names the kind of zone.

Pellets are the other place where a player meets the hand. The game state holds this directly: Clickable for each power pellet and YStripHand for each yellow strip. Playing up to a position in which the pellets of one side are usable would tie a cursor test to turn flow. I arrange the state by hand instead, with all the pellets visible, one yellow pellet per side, and only Blue's usable.

The expected values then follow from the arrangement. Blue's four power pellets and Blue's strip give PointingHandCursor, while Green's give ArrowCursor. Green's half matters as much as Blue's, since a control that always carried the hand would pass a test of usable pellets alone. The walk ends on the empty board, to check that no hand is left behind there.

The about panel test covers a zone beneath the panel, while its comment claims that nothing beneath is offered. A pawn is the other thing the board offers, so I add pawn 2. I first check that it shows the hand with the panel closed, because otherwise an arrow over the panel would prove little. I visit the pawn before the zone once the panel is open, so the pointer still rests on the zone when Escape closes the panel, and the later steps start from the same place as now.

Maximised, the walk checks the top-left and bottom-right corners and the left, right and bottom edges. I add the bottom-left corner, the top edge and the top-right corner, all expecting the arrow. With those, the maximised walk covers the same eight parts of the frame as the normal one, so a resize cursor left on any one of them shows up.

I leave out the return from maximised to normal size, because it depends on how the window restores itself and that deserves its own look. Everything here stays within the test: no program behaviour changes, and the existing stops and their expected cursors all stay. The header comment should mention usable pellets, and the about panel comment should mention the pawn, so that both still describe what is checked.

@@ -1,8 +1,10 @@
 // The pointer the player sees, walked through the real window with real pointer events: the frame's
-// resize arrows stay on the frame, the hand over an offered pawn, no pointer over a zone, and the
-// arrow everywhere else, maximised included.
+// resize arrows stay on the frame, the hand over an offered pawn or a pellet that may be used, no
+// pointer over a zone, and the arrow everywhere else, maximised included.
 #include <QTest>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -66,6 +68,23 @@
     Qt::CursorShape Expected;
 };
 
+// Walks the pointer from at through the stops and reads the cursor twice at each: as the platform
+// window shows it, and as the widget under the point resolves it. Gives back what is wrong at the
+// first stop that fails, and which reading it was; empty when every stop is right.
+QByteArray WrongStop(TTorvellaMain& window, QPoint& at, const std::vector<TStop>& walk)
+{
+    for (const TStop& stop : walk) {
+        Glide(window, at, stop.Point);
+        const Qt::CursorShape seen = Seen(window);
+        if (seen != stop.Expected)
+            return Report(stop.Place, seen, stop.Expected) + " (platform window)";
+        const Qt::CursorShape resolved = ResolvedAt(window, stop.Point);
+        if (resolved != stop.Expected)
+            return Report(stop.Place, resolved, stop.Expected) + " (widget)";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPointer : public QObject {
@@ -88,6 +107,7 @@
             {"board after the left frame", board, Qt::ArrowCursor},
             {"pawn", pawn, Qt::PointingHandCursor},
             {"board after the pawn", board, Qt::ArrowCursor},
+            {"partner pawn", d.PawnPoint(2), Qt::PointingHandCursor},
             {"right frame", {right - 2, 220}, Qt::SizeHorCursor},
             {"pawn again", pawn, Qt::PointingHandCursor},
             {"button after the pawn", d.CentreOf(d.UndoButton()), Qt::ArrowCursor},
@@ -99,13 +119,14 @@
             {"board after the corner", board, Qt::ArrowCursor},
             {"top-right corner", {right - 1, 1}, Qt::SizeBDiagCursor},
             {"play button after the corner", d.CentreOf(d.Play()), Qt::ArrowCursor},
+            {"top-left corner", {1, 1}, Qt::SizeFDiagCursor},
+            {"board after the top-left corner", board, Qt::ArrowCursor},
+            {"bottom-left corner", {1, bottom - 1}, Qt::SizeBDiagCursor},
+            {"bottom frame", {300, bottom - 1}, Qt::SizeVerCursor},
+            {"play button after the bottom frame", d.CentreOf(d.Play()), Qt::ArrowCursor},
         };
-        for (const TStop& stop : walk) {
-            Glide(w, at, stop.Point);
-            QVERIFY2(Seen(w) == stop.Expected, Report(stop.Place, Seen(w), stop.Expected).constData());
-            QVERIFY2(ResolvedAt(w, stop.Point) == stop.Expected,
-                     Report(stop.Place, ResolvedAt(w, stop.Point), stop.Expected).constData());
-        }
+        const QByteArray wrong = WrongStop(w, at, walk);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // A selected pawn offers zones: no pointer over one, the arrow again once off it.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, pawn);
@@ -120,19 +141,55 @@
             {"board after the zone", board, Qt::ArrowCursor},
             {"zone once more", zone, Qt::BlankCursor},
             {"button after the zone", d.CentreOf(d.Play()), Qt::ArrowCursor},
+            // The selected pawn is no longer offered; its partner still is.
+            {"partner of the selected pawn", d.PawnPoint(2), Qt::PointingHandCursor},
+            {"selected pawn", pawn, Qt::ArrowCursor},
             {"title bar after the zone", d.CentreOf(d.TitleBar()), Qt::ArrowCursor},
         };
-        for (const TStop& stop : zoneWalk) {
-            Glide(w, at, stop.Point);
-            QVERIFY2(Seen(w) == stop.Expected, Report(stop.Place, Seen(w), stop.Expected).constData());
-            QVERIFY2(ResolvedAt(w, stop.Point) == stop.Expected,
-                     Report(stop.Place, ResolvedAt(w, stop.Point), stop.Expected).constData());
+        const QByteArray wrongZone = WrongStop(w, at, zoneWalk);
+        QVERIFY2(wrongZone.isEmpty(), wrongZone.constData());
+        QCOMPARE(d.State().PendingAction.Action, ActionNone);
+    }
+
+    // Whatever a zone would do, a move or a turn either way, the pointer goes away over it, and stays
+    // away from one zone straight to the next.
+    void noPointerOverEachKindOfZone()
+    {
+        TWindowFixture f;
+        TTorvellaMain& w = f.Window;
+        TWindowDriver& d = f.W;
+        d.Deal();
+        // Open towards both of Blue's pawns: pawn 1 may enter the cell, and it turns either way.
+        d.Arrange([](TGameState& s) { WriteCellDoors(s.Doors, {1, 1}, 32 | 1); });
+        QPoint at = d.CentreOf(d.Play());
+        Enter(w, at);
+        const QPoint pawn = d.PawnPoint(1);
+        Glide(w, at, pawn);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, pawn);
+        QCOMPARE(d.State().CurPawn, 1);
+
+        const std::pair<const char*, TActionType> zones[] = {
+            {"move zone", ActionMove},
+            {"turn-left zone", ActionTurnLeft},
+            {"turn-right zone", ActionTurnRight},
+        };
+        for (const auto& [place, action] : zones) {
+            const TCellActionRegion* offered = d.Candidate(action);
+            QVERIFY2(offered != nullptr, place);
+            const std::vector<TStop> stop = {{place, d.ZonePoint(offered->CellCoord, action), Qt::BlankCursor}};
+            const QByteArray wrong = WrongStop(w, at, stop);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QCOMPARE(d.State().PendingAction.Action, action);
         }
+
+        const std::vector<TStop> after = {{"board after the zones", EmptyBoardPoint(d), Qt::ArrowCursor}};
+        const QByteArray wrong = WrongStop(w, at, after);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(d.State().PendingAction.Action, ActionNone);
     }
 
     // « À propos » shows over the board: the pointer stays in sight over it and nothing beneath is
-    // offered, whether the pointer moves over a zone there or rests on one while a turn begun before
+    // offered, whether the pointer moves over a pawn or a zone there or rests on a zone while a turn begun before
     // the panel ends.
     void pointerStaysInSightOverTheAboutPanel()
     {
@@ -148,11 +205,18 @@
         const QPoint nearZone = zone + QPoint(2, 0);
         d.MoveTo(zone);
         QCOMPARE(ResolvedAt(w, zone), Qt::BlankCursor);
+        const QPoint partner = d.PawnPoint(2);
+        d.MoveTo(partner);
+        QCOMPARE(ResolvedAt(w, partner), Qt::PointingHandCursor);
 
         d.MoveTo(d.CellPoint({5, 4}));
         d.Key(Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(d.AboutShown());
         QVERIFY(d.About()->isAncestorOf(w.childAt(zone)));
+        QVERIFY(d.About()->isAncestorOf(w.childAt(partner)));
+        d.MoveTo(partner);
+        QVERIFY2(ResolvedAt(w, partner) == Qt::ArrowCursor,
+                 Report("pawn beneath the panel", ResolvedAt(w, partner), Qt::ArrowCursor).constData());
         d.MoveTo(zone);
         QVERIFY2(ResolvedAt(w, zone) == Qt::ArrowCursor,
                  Report("moved over the panel", ResolvedAt(w, zone), Qt::ArrowCursor).constData());
@@ -170,6 +234,42 @@
                  Report("resting over the panel", ResolvedAt(w, zone), Qt::ArrowCursor).constData());
         // Nor does the turn's picture stand beneath the veil, where no move of the pointer reaches it.
         QVERIFY(!d.Indicator()->isVisible());
+    }
+
+    // The hand shows over the pellets that may be used, power pellets and yellow strips alike, and the
+    // arrow over those that may not.
+    void handOverThePelletsThatMayBeUsed()
+    {
+        TWindowFixture f;
+        TTorvellaMain& w = f.Window;
+        TWindowDriver& d = f.W;
+        d.Deal();
+        // Every pellet in sight, Blue's alone to be used.
+        d.Arrange([](TGameState& s) {
+            for (int side = 1; side <= 2; ++side) {
+                s.Players[side].NbYPellets = 1;
+                s.YStripHand[side] = side == 1;
+            }
+            for (int i = 1; i <= PowerPelletCount; ++i) {
+                s.ORPellets[i].Visible = true;
+                s.ORPellets[i].Clickable = SideOfPowerPellet(i) == 1;
+            }
+        });
+        QPoint at = d.CentreOf(d.Play());
+        Enter(w, at);
+
+        std::vector<TStop> walk;
+        for (int i = 1; i <= PowerPelletCount; ++i) {
+            const bool blue = SideOfPowerPellet(i) == 1;
+            walk.push_back({blue ? "Blue's power pellet" : "Green's power pellet", d.CentreOf(d.Pellet(i)),
+                            blue ? Qt::PointingHandCursor : Qt::ArrowCursor});
+        }
+        walk.push_back({"Blue's yellow strip", d.CentreOf(d.Strip(1)), Qt::PointingHandCursor});
+        walk.push_back({"Green's yellow strip", d.CentreOf(d.Strip(2)), Qt::ArrowCursor});
+        walk.push_back({"Blue's yellow strip again", d.CentreOf(d.Strip(1)), Qt::PointingHandCursor});
+        walk.push_back({"board after the pellets", EmptyBoardPoint(d), Qt::ArrowCursor});
+        const QByteArray wrong = WrongStop(w, at, walk);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Maximised, the window cannot be resized: its edges show the arrow like the rest.
@@ -195,14 +295,13 @@
             {"right edge", {right - 1, 300}, Qt::ArrowCursor},
             {"bottom edge", {400, bottom}, Qt::ArrowCursor},
             {"bottom-right corner", {right, bottom}, Qt::ArrowCursor},
+            {"bottom-left corner", {0, bottom}, Qt::ArrowCursor},
+            {"top edge", {400, 1}, Qt::ArrowCursor},
+            {"top-right corner", {right, 0}, Qt::ArrowCursor},
             {"title bar", d.CentreOf(d.TitleBar()), Qt::ArrowCursor},
         };
-        for (const TStop& stop : walk) {
-            Glide(w, at, stop.Point);
-            QVERIFY2(Seen(w) == stop.Expected, Report(stop.Place, Seen(w), stop.Expected).constData());
-            QVERIFY2(ResolvedAt(w, stop.Point) == stop.Expected,
-                     Report(stop.Place, ResolvedAt(w, stop.Point), stop.Expected).constData());
-        }
+        const QByteArray wrong = WrongStop(w, at, walk);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
